Date texts that spell the month in English, such as "12-Mar-2009" or "2009-March-12", are rejected today, although price series commonly write dates this way. A trade with such dates silently gets a holding time of 0 days, which looks the same as a trade that really lasted no time. Please accept English month names, abbreviated or in full and in any letter case, wherever a month number is accepted now, with the same separators and field orders. Purely numeric dates must keep their present results, and two-digit years must stay rejected.

The gap sits in the loop of calendarDayNumber that fills part[i]. Each of the three groups goes through readNumber, which returns -1 when it finds no digit, and the next line turns a negative part into std::nullopt. A month written as letters therefore ends the parse at the second group, even though the day, the year and the separators are all fine.

The effect shows in calendarDaysBetween, which gives 0 when either text is invalid. ThresholdBacktest.cpp calls it for a trade's days, and it also uses 0 when the sell date is empty. So a series with month names yields a full set of zero holding times and no sign that the dates were never understood. That silence is what makes the missing form worth supporting, because a user would probably take the zeros for real values.

Take "12-Mar-2009" to "20-Apr-2009". Under the present lines the first group gives 12, then readNumber meets the letter M and returns -1, so the first text is nullopt. The second text fails the same way at the letter A, and the result is 0. With month names understood, the parts of the first text are 12, 3 and 2009, and those of the second are 20, 4 and 2009. The difference is 39, the same number that the comment in calendarDaysBetween gives for "2009/03/12" to "2009/04/20".

I keep the three-group structure and only widen what the middle group may hold. A separate parser for named months would have to repeat the trimming, the separator rule and the choice of field order, and the two copies could drift apart. In both field orders that the code knows, the month is part[1]. A name read into that slot as 1 to 12 therefore flows into the existing assignment of y, m and d without further work. "2009-Mar-12" comes along for free, because the order is decided by the digit counts of the outer groups.

In the loop I call readNumber first and fall back to a new readMonthName only when i is 1 and the number is missing. A group that starts with a digit therefore follows exactly the path it follows today, so numeric dates cannot change their result. When readNumber finds no digit it has not moved pos, so the name reader starts at the right character. If the text ends right after a separator, as in "2009/", the name reader finds an empty word, returns -1 too, and the text stays rejected.

For matching, I accept any beginning of a month name that has at least three letters. The twelve English names already differ within their first three letters, so at most one can match, and "jun" and "jul" are kept apart. A strict choice between three letters and the full name would refuse "Sept", which is a common abbreviation. The price is that a cut-off word such as "Octob" is accepted as well. I can live with that, because it can only mean one month. Fewer than three letters are refused, since "Ma" could be March or May.

Letter case is folded by hand for A to Z. std::tolower depends on the global locale and needs care with negative char values, while the table only holds plain English letters. A byte outside those letters ends the word, so a name with an accented letter is normally cut short and fails, either in the match or at the separator that follows. Names in other languages are not a goal here, though those that coincide with the English spelling, such as "Jan", will naturally be read.

The reader takes the whole run of letters before it compares, so "Marchx" does not pass as March with a stray letter behind it. Something like "12-Mar12-2009" stops at the digit after the name, and that digit is not a separator, so the text is rejected. An impossible day such as "31-Feb-2009" still has to fail the month and day check that the opening comment describes, since the name only supplies the number 2. "12-Mar-09" has no group of four digits, so the present rule for two-digit years rejects it just as it rejects "09/03/12".

What a caller notices is limited to texts that used to be nullopt. Those with a readable month name and an otherwise valid date now give a day number, and calendarDaysBetween gives the real difference for them. No signature changes. The opening comment speaks of three digit groups, which would become false, so it has to say that the middle group may be a name. The comments on field order and on the day difference should carry a named example too. The comment in TradeDates.h lists only numeric forms. It stays true, but mentioning the named form there is a sensible follow-up.

A test should pin down that "12-Mar-2009", "12.march.2009" and "2009/MAR/12" give the same day number as "2009/03/12", and that "12-Sept-2009" equals "2009/09/12". It should walk through the twelve abbreviations once, because a misplaced table entry would shift a month without any other symptom. On the rejecting side I want "12-Ma-2009", "12-Marchx-2009", "31-Feb-2009", "12-Mar-09" and "Mar-12-2009", the last because a name is only understood in the middle group. One case for calendarDaysBetween should mix a named and a numeric date, for example "12-Mar-2009" to "2009/04/20", and expect 39.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into day numbers and subtracts them to get a trade's holding time.
- * calendarDayNumber trims blanks and a trailing CR, then reads three digit groups joined by one
- * repeated separator. It takes the field order from which group has four digits, checks the month
- * and day, and converts with the March-based civil-day formula.
+ * calendarDayNumber trims blanks and a trailing CR, then reads three groups joined by one repeated
+ * separator. The outer groups are digits; the middle one, the month, is digits or an English month
+ * name. It takes the field order from which outer group has four digits, checks the month and day,
+ * and converts with the March-based civil-day formula.
  */
 #include "analyses/TradeDates.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Plain English letters only, so the result does not depend on the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z'; }
+
+// True when name, given in lower case, begins with word in any letter case.
+bool beginsWithWord(std::string_view name, std::string_view word) {
+    if (word.size() > name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerLetter(word[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 // Reads the digits at text[pos...]; advances pos. -1 when there is none.
 long readNumber(std::string_view text, std::size_t& pos, std::size_t& digits) {
@@ -25,6 +40,25 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Reads the English month name at text[pos...] and advances pos past it. Gives 1..12, or -1 when
+// the letters there are no month name. "Mar", "Sept" and "MARCH" are all read.
+long readMonthName(std::string_view text, std::size_t& pos) {
+    static constexpr std::array<std::string_view, 12> names{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::size_t end = pos;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    // The first three letters already tell the months apart, so at most one name matches.
+    if (word.size() < 3) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!beginsWithWord(names[i], word)) continue;
+        pos = end;
+        return static_cast<long>(i + 1);
+    }
+    return -1;
 }
 
 bool isLeapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -66,13 +100,15 @@
             separator = date[pos++];
         }
         part[i] = readNumber(date, pos, width[i]);
+        // The month is the middle group in both field orders, so only that group may be a name.
+        if (i == 1 && part[i] < 0) part[i] = readMonthName(date, pos);
         if (part[i] < 0) return std::nullopt;
     }
     // Any text left after the third group rejects the date.
     if (pos != date.size()) return std::nullopt;
     long y = part[0], m = part[1], d = part[2];
-    // "12.03.2009" is read day first: d=12, m=3, y=2009. A two-digit year such as "09/03/12" has
-    // no four-digit group and is rejected.
+    // "12.03.2009" and "12-Mar-2009" are read day first: d=12, m=3, y=2009. A two-digit year such
+    // as "09/03/12" or "12-Mar-09" has no four-digit group and is rejected.
     if (width[0] != 4) {  // day first: dd.mm.yyyy
         if (width[2] != 4) return std::nullopt;
         y = part[2];
@@ -85,7 +121,8 @@
 long calendarDaysBetween(std::string_view from, std::string_view to) {
     const std::optional<long> a = calendarDayNumber(from);
     const std::optional<long> b = calendarDayNumber(to);
-    // "2009/03/12" to "2009/04/20" gives 39. Either text being invalid gives 0, not an error.
+    // "2009/03/12" to "2009/04/20" gives 39, and so does "12-Mar-2009" to "20-Apr-2009". The two
+    // texts may differ in form. Either text being invalid gives 0, not an error.
     return a && b ? *b - *a : 0;
 }
 
